The fault tests that run work in a child process can pass when that work never happened. A child that cannot be started counts as exit status 0. A conversion that crashes or fails early under the memory tests only looks frugal. An exception that leaves the child's work is not contained in the child. Please make each of these show up as a failed test. The two tests that limit the address space should also check the run's failure count, and a figure should be either written or reported lost, not both. The program itself stays as it is.

The tests here depend on forked children, because a file-size limit, an address-space limit or a peak-memory figure has to belong to a process of its own. The parent then judges the program by what the child leaves behind: an exit status, some text and a memory figure. So the first thing to settle is whether a child that did nothing useful can be mistaken for one that did its work. In several places it can.

The clearest case is in in_child. It calls fork and treats only pid 0 specially, so a result of -1 takes the parent's path. The parent closes its write end, reads end-of-file at once, and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A fork that failed is reported as a child that succeeded, although ChildResult starts at -1 precisely so that the absence of a child can be told apart.

peak_bytes_of has the same weakness in a worse form. It waits for the child with wait4 and never looks at status, and its work returns void, so even a conversion that ends with a warning has no way to say so. The bounds are upper bounds, and a child that stops early holds less memory. The worst regressions therefore give the best numbers.

An example makes that concrete. The scan holds 2 x 4096 x 4096 = 33554432 bytes of samples, and the plain case allows 3 times that, 100663296 bytes. Suppose the conversion is killed by a signal just after it starts. Under the present lines, the difference between the two children is a small number far below the bound, EXPECT_LE holds, and the case passes. Under the new lines the child's exit_code is 128 plus the signal's number, so the check for 0 fails and prints whatever text the child had sent.

Exceptions are the third hole. The child calls body directly, so an exception unwinds out of in_child while still inside the forked process. From there GoogleTest probably catches it and carries on with the remaining tests in the child, while the parent waits on a pipe whose write end that child still holds. This matters most under RLIMIT_AS, where a std::bad_alloc that escapes is exactly the fault being hunted.

I contain it by calling body through a noexcept lambda. An escaping exception then reaches std::terminate, which ends the child with SIGABRT, and the parent sees 128 + 6 = 134. The alternative is a catch block that formats a message into the pipe, but building a string can throw again when the address space is exhausted. Termination needs nothing from my code, and the runtime normally names the exception on standard error.

For the memory tests I prefer to reuse in_child instead of mending a second fork-and-wait routine. in_child switches from waitpid to wait4, retries on EINTR, and stores ru_maxrss times 1024 in a new peak_bytes field. measured_in_child then runs an idle child and a busy one, and subtracts the idle peak from the busy one. The arithmetic is the same as today's; only the order of the two children changes. If the idle child goes wrong there is no baseline, so the helper returns a default ChildResult, whose exit_code is -1. An optional number would have been enough to signal failure, but it would have dropped the text that explains it.

The body now has to say whether the work was done. For a conversion I use the outcome that the reporter collects: exactly one outcome, equal to FileOutcome::converted, which the engine defines as every output file having been written. That covers the heights, PNG and figure cases without my having to know how each output is named. Checking that files exist would need those names, and reading the pictures back in the parent would enlarge the very process that later children are forked from.

The preview writes no files, so it needs another sign. I ask for no file warning and for info.samples_per_line to be 4096, the value that the synthetic header states. This shows that the file's header was read and that nothing was refused. It does not inspect the preview's pictures, and I keep the failure message to what the check establishes.

The full-disk test has a smaller gap of the same sort. It rules out statuses 3, 4 and 5, each with its own explanation, but a child that dies after sending its log gives some other number that nothing rejects. I keep the three explanations and add a requirement that the status is 0, which is the only other value that the body returns.

The two address-space tests send only reporter.log, so the count that a caller's exit status is made from goes unchecked. The told helper already runs the words through run_words and appends the reasons and the line with the failure count, and run_words is documented as the same run as run_conversion. With the 8192 x 8192 scan refused and the 24 small ones converted, the text should end in "failures: 1". For the figures there is a single input, so the count is 0 when no warning box appears and 1 when any does. I tie it to the boxes rather than to the lost figures, so that a warning about another output of the same input would still be counted correctly.

The figure check itself is an "or" today: the file exists, or its loss is told. That also accepts a figure that is both present and reported lost. Each round removes its figures, so no earlier file can explain such a pair, and the two facts must be opposites. EXPECT_NE on the two booleans says so. Take a PDF that is written but also warned about: the present condition is true and passes, while the new comparison sees true against true and fails. I leave the reason text alone there, since an allocation failure may be worded in more than one way.

One comment is also in the wrong place. The sentence about threads that cannot be started and memory that fails one file alone sits above the figure test, but it describes the test with 256 jobs. I move it there, because both tests gain checks and a reader should find the right claim above each one.

Finally, the helper deserves a test of its own, since everything else trusts it. Three endings are enough: a plain return of 7 gives 7, SIGKILL gives 137, and a thrown std::runtime_error gives 134. In each case the text sent before the end must still arrive, because that text is what the failure messages print. I do not force fork to fail, as that would need a process limit that root may ignore; that path is two lines and returns the default result. All of this uses the standard library and calls that the tests already make, plus the cerrno and stdexcept headers.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "program_launcher.h"
 #include "run/preview.h"
@@ -41,13 +43,18 @@
     return scan;
 }
 
-// Runs body in a child process (limits and identities stay there) and hands
-// back its exit status and what it wrote to the pipe.
+// What a child process left: its exit status (128 + the signal's number when
+// a signal ended it, -1 when there was no child), what it wrote to the pipe
+// and its peak memory.
 struct ChildResult {
     int exit_code = -1;
     std::string output;
+    long peak_bytes = 0;
 };
 
+// Runs body in a child process: limits and identities stay there. So does an
+// exception: one that leaves body ends the child with SIGABRT, and never goes
+// on with the rest of the tests in it.
 ChildResult in_child(const std::function<int(int fd)>& body) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
@@ -55,18 +62,27 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_fds[0]);
-        const int code = body(pipe_fds[1]);
+        const int code = [&]() noexcept { return body(pipe_fds[1]); }();
         close(pipe_fds[1]);
         _exit(code);
     }
     close(pipe_fds[1]);
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        return {};
+    }
     ChildResult result;
     char buffer[4096];
     for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(got));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage {};
+    pid_t ended;
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) return result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.peak_bytes = usage.ru_maxrss * 1024L;
     return result;
 }
 
@@ -83,6 +99,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Many tests here judge the program by its child's status: a child that a
+// signal or an exception ended must not look like one that did its work, and
+// what it said before is kept.
+TEST(Faults, AChildThatEndsBadlyIsNotTakenForOneThatSucceeded) {
+    struct Case {
+        const char* what;
+        std::function<int()> ending;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"a status of its own", [] { return 7; }, 7},
+        {"a signal", [] { return std::raise(SIGKILL); }, 128 + SIGKILL},
+        {"an exception", []() -> int { throw std::runtime_error("thrown in a child"); }, 128 + SIGABRT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult child = in_child([&](int fd) {
+            send(fd, "said before the end");
+            return c.ending();
+        });
+        EXPECT_EQ(child.exit_code, c.exit_code);
+        EXPECT_EQ(child.output, "said before the end");
+    }
 }
 
 // A full disk: files may grow to 4 KiB only. A 64 x 64 picture (12 KiB) fails
@@ -111,6 +152,7 @@
     ASSERT_NE(child.exit_code, 3) << "could not set a file-size limit";
     EXPECT_NE(child.exit_code, 4) << "tiff_write reported success on a full disk";
     EXPECT_NE(child.exit_code, 5) << "a full disk gave another reason than the system's";
+    ASSERT_EQ(child.exit_code, 0) << "the run on a full disk did not end well\n" << child.output;
     EXPECT_NE(child.output.find("[box] WARNING: Couldn't write TIFF file: " + big + ".TIF\n"), std::string::npos)
         << child.output;
     EXPECT_NE(child.output.find(small + ": Z-Scale = 2.000000 \t Size: 2x2 \n"), std::string::npos);
@@ -379,22 +421,15 @@
         }
 }
 
-// Peak memory of a conversion in a child, above that of a child that only
-// forks, in bytes.
-long peak_bytes_of(const std::function<void()>& work) {
-    auto child_peak = [&](bool convert) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (convert) work();
-            _exit(0);
-        }
-        int status = 0;
-        struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        return usage.ru_maxrss * 1024L;
-    };
-    return child_peak(true) - child_peak(false);
+// in_child, its peak memory told above that of a child that only forks. The
+// exit status is to be checked with it: work that was cut short holds less
+// memory, and would keep within any bound.
+ChildResult measured_in_child(const std::function<int(int fd)>& body) {
+    const ChildResult idle = in_child([](int) { return 0; });
+    if (idle.exit_code != 0) return {};
+    ChildResult busy = in_child(body);
+    busy.peak_bytes -= idle.peak_bytes;
+    return busy;
 }
 
 // A 4096 x 4096 scan of 2-byte samples (32 MiB of them), smooth as a
@@ -446,13 +481,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long peak = peak_bytes_of([&] {
+        const ChildResult child = measured_in_child([&](int fd) {
             CapturingReporter reporter;
             ScanInfo info;
             EngineState state;
             convert_scan_file(path, c.settings, false, info, reporter, state);
+            send(fd, reporter.log);
+            const bool converted =
+                reporter.outcomes.size() == 1 && reporter.outcomes[0].second == FileOutcome::converted;
+            return converted ? 0 : 1;
         });
-        EXPECT_LE(peak, c.bound * samples) << double(peak) / samples << " x the sample bytes";
+        EXPECT_EQ(child.exit_code, 0) << "not every output was written: the memory says nothing\n" << child.output;
+        EXPECT_LE(child.peak_bytes, c.bound * samples) << double(child.peak_bytes) / samples << " x the sample bytes";
         for (const std::string& name : names_in(dir.path()))
             if (name != "big.001") fs::remove(dir.file(name));
     }
@@ -471,15 +511,19 @@
     const long samples = large_scan_bytes;
     for (const char* words : {"", "-figure"}) {
         SCOPED_TRACE(words);
-        const long peak = peak_bytes_of([&] {
+        const ChildResult child = measured_in_child([&](int fd) {
             CapturingReporter reporter;
             ScanInfo info;
             EngineState state;
             OptionList list{{"dozaru", path}};
             if (*words != 0) list.words.insert(list.words.begin() + 1, words);
             run_preview(list, info, reporter, state, 1920);
+            send(fd, reporter.log);
+            // The header was read and nothing was refused.
+            return reporter.boxes.empty() && info.samples_per_line == 4096 ? 0 : 1;
         });
-        EXPECT_LE(peak, 9 * samples / 4) << double(peak) / samples << " x the sample bytes";
+        EXPECT_EQ(child.exit_code, 0) << "the file was not taken: the memory says nothing\n" << child.output;
+        EXPECT_LE(child.peak_bytes, 9 * samples / 4) << double(child.peak_bytes) / samples << " x the sample bytes";
     }
 }
 
@@ -491,8 +535,6 @@
     return 0;
 }
 
-// No exception leaves the program: threads that cannot be started make
-// fewer workers, memory that cannot be had fails that file alone.
 // Figures under an address-space limit: cairo, pango and GLib do not all
 // survive an allocation that fails midway, so a figure whose memory cannot be
 // had beforehand is "Not enough memory" for that figure alone; the run never
@@ -514,26 +556,28 @@
             const std::uint64_t room = address_space_in_use() + (room_mib << 20);
             const rlimit limit{room, room};
             if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-            CapturingReporter reporter;
-            ScanInfo info;
-            EngineState state;
-            run_conversion(OptionList{{"dozaru-convert", "-jobs=1", "-figure=pdf,svg,png", scan}}, info, reporter, state);
-            send(fd, reporter.log);
+            send(fd, told({"dozaru-convert", "-jobs=1", "-figure=pdf,svg,png", scan}));
             return 0;
         });
         ASSERT_NE(child.exit_code, 3) << "could not limit the address space";
         EXPECT_EQ(child.exit_code, 0) << child.output;
         for (const char* format : {"pdf", "svg", "png"}) {
             const std::string figure = scan + ".figure." + format;
-            EXPECT_TRUE(fs::exists(figure) || child.output.find("[box] WARNING: Couldn't write file: " + figure + "\n") !=
-                                                  std::string::npos)
-                << child.output;
+            const bool told_lost =
+                child.output.find("[box] WARNING: Couldn't write file: " + figure + "\n") != std::string::npos;
+            EXPECT_NE(fs::exists(figure), told_lost) << "written or told lost, never both: " << format << '\n'
+                                                     << child.output;
             fs::remove(figure);
         }
+        // One input: it fails once, however many of its outputs are lost.
+        const bool any_lost = child.output.find("[box] ") != std::string::npos;
+        EXPECT_TRUE(child.output.ends_with(any_lost ? "failures: 1\n" : "failures: 0\n")) << child.output;
         for (const std::string& name : names_in(dir.path())) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
     }
 }
 
+// No exception leaves the program: threads that cannot be started make
+// fewer workers, memory that cannot be had fails that file alone.
 TEST(Faults, LimitsMeanFewerThreadsOrAFailedFileNeverAnAbort) {
     TempDir dir;
     std::vector<std::string> words = {"dozaru-convert", "-jobs=256", "-level"};
@@ -565,11 +609,7 @@
             const std::uint64_t room = address_space_in_use() + (std::uint64_t{160} << 20);
             const rlimit limit{room, room};
             if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-            CapturingReporter reporter;
-            ScanInfo info;
-            EngineState state;
-            run_conversion(OptionList{words}, info, reporter, state);
-            send(fd, reporter.log);
+            send(fd, told(words));
             return 0;
         });
         ASSERT_NE(child.exit_code, 3) << "could not limit the address space or size the threads";
@@ -582,6 +622,7 @@
                 EXPECT_EQ(read_tiff(words[k] + ".TIF").width, 64u) << words[k] << '\n' << child.output;
                 fs::remove(words[k] + ".TIF");
             }
+        EXPECT_TRUE(child.output.ends_with("failures: 1\n")) << "the large file alone fails\n" << child.output;
         EXPECT_FALSE(fs::exists(large + ".TIF"));
         for (const std::string& name : names_in(dir.path())) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
     }
